Installing a document while another is still installed just overwrites the pointer. The old document stays connected to the device link, and the views are not told to let go of it. Installing the current document again makes it react twice to each device change. Installing over an existing document should release the old one first, and a repeated install should leave the document reacting once per change.

installDocument assigns document_ = doc without looking at what document_ held, and the comment above it leaves the cleanup to the caller. If a caller forgets, the previous PipelineModel is no longer reachable through document_, but it is still connected to pipeChanged and pipelineChanged of link_. Nothing in these lines takes its listeners away either. DeviceController does call releaseDocument, and the other callers probably do too, but a missed call gives no visible sign at the point of the mistake.

Take document A installed and then B installed with no release between. Under the present lines document_ becomes B, yet one pipeChanged from link_ runs onPipeChanged on both A and B. With the new lines A is released before document_ is assigned, so only B reacts. Now take A installed twice. Today the second pass makes both connections again, so one pipeChanged runs A's onPipeChanged two times. With Qt::UniqueConnection the second connect adds nothing, and the slot runs once.

I call releaseDocument rather than deleting the old pointer in place, because releaseDocument also announces documentReleasing, which is how the views drop a document. An assertion would only document the rule more loudly and would do nothing in a release build. The release has to come before the assignment, since afterwards document_ names the new document and the old one is lost. It must also be skipped when doc is already the current document, otherwise the function would delete the object it is about to set up. For a caller that has already released, document_ is null and the call does nothing, so the usual sequence is unaffected.

Releasing inside the function creates one new hazard. The comments parameter is a reference, and PipelineModel::comments() also returns a reference, so a caller may carry the comments of the current document over to the next one. That reference would dangle once the old document is deleted. I therefore copy the map before the release and pass the copy to setComments. The copy also keeps the argument independent of the document when the same one is installed again with its own comments. Its cost is small next to building a document. The description at the top of the source should also say that an install releases the previous document, and the comment that places this duty on the caller has to go.

A test should install A, then B without a release, and check that documentReleasing is emitted once while document() is still A, that A is destroyed, and that document() is B afterwards. A second case should pass A's own comments when installing B and compare B's comments with a copy taken earlier. A third should install A twice, check that it survives without documentReleasing, and check that one device change is handled once. The ordinary order of release followed by install should still give a single documentReleasing. What remains to be checked is whether any caller deliberately keeps the old document alive across an install, which seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Holds the current document and works out whether it counts as modified, passing the answer to
  * the window by signal and to the device through the link. A document is made first, then
- * installed, and released before the next one takes its place. Edits arrive as version numbers
- * that are compared with the saved one.
+ * installed. It stays until it is released or until another one is installed, which releases it
+ * first. Edits arrive as version numbers that are compared with the saved one.
  */
 #include "app/DocumentState.h"
 
@@ -41,21 +41,28 @@
     document_ = nullptr;
 }
 
-// The pointer is simply replaced, so the previous document must have been released first.
+// A document that is still installed is released first, so that the views let go of it and it hears
+// nothing more from the link. Installing the current document again keeps it and sets it up afresh.
 void DocumentState::installDocument(PipelineModel* doc, const CommentsMap& comments, bool unsaved) {
+    // Copied before the release: the caller may pass the comments of the document that goes.
+    const CommentsMap newComments = comments;
+    if (document_ != doc) releaseDocument();
     document_ = doc;
     // A new document is made for the device: what it does from here on is mirrored.
     link_.attach();
     doc->setPipesListener(link_.pipesListener());
     doc->setMappingsListener(link_.paramListener());
-    connect(&link_, &DeviceMirror::pipeChanged, doc, &PipelineModel::onPipeChanged);
-    connect(&link_, &DeviceMirror::pipelineChanged, doc, &PipelineModel::onPipelineChanged);
+    // Unique, because a document installed again is already connected and would otherwise take
+    // every change of the device twice.
+    connect(&link_, &DeviceMirror::pipeChanged, doc, &PipelineModel::onPipeChanged, Qt::UniqueConnection);
+    connect(&link_, &DeviceMirror::pipelineChanged, doc, &PipelineModel::onPipelineChanged,
+            Qt::UniqueConnection);
     // The largest size_t stands for "no saved version": version 0 differs from it and counts as
     // modified until markSaved() stores a real one.
     savedVersion_ = unsaved ? ~size_t(0) : 0;
     doc->setPipeNameProvider(services_.names);
     doc->setPrompt(services_.prompt);
-    doc->setComments(comments);
+    doc->setComments(newComments);
     doc->setCommentBudget(1024);
     emit documentInstalled(doc);
 }
